The ad manager's event tests mostly look at the first time something happens. A manager that handled one interstitial dismissal and then went quiet would pass them. So would one that overwrote its revenue log instead of adding to it, or that never took back a granted consent.

Please cover the later occurrences too: a second interstitial, a rewarded video watched to its reward after an early close, the video that finally loads after a failed play, several impressions in a row, and consent being withdrawn. Players meet these states in any longer session. The existing checks must stay.

The tests for the manager's event reactions are sound for a first occurrence, but most of them stop there. The interstitial test ends after one dismissal, the consent test ends after one change from `Unknown` to `Consented`, and the impression table empties the three lists before each case. The manager lives for the whole process and keeps state between events, so a fault that appears on the second event is plausible, and these tests would miss it.

The impression table shows this best. Each case starts with `list.clear()`, raises one impression and compares the list with a single entry or none. Suppose the handler replaced the list's content instead of appending to it. For an impression with revenue 0.002 the table expects a list holding just "2", and a replacing handler produces that as well. The manager's header promises every impression's revenue entry, in order, so the promise about accumulation needs its own test.

For that test I raise eight impressions across the formats without clearing anything. The interstitial unit gets a group name ending in flat with no revenue, then a revenue of 0.002, then the first impression again, so its list must read "0.01", "2", "0.01". A replacing handler would leave only the last "0.01", and one that skipped repeated values would leave two entries. The banner list must begin with the entry that was there before the test raised anything, because the banner shown while the manager becomes ready has already logged one.

In the middle of that sequence I place one banner impression with empty JSON and a revenue of 0.00135. It must leave no entry, so the banner list ends up as the earlier entry followed by "0.42" and "0.80". The entry "0.80" comes from a unit that matches no format, which the manager files with the banners. The values rest on rules that the table already checks: a reported revenue is multiplied by 1000, and otherwise the entry comes from the group name.

The table and the new test both have to build an `AdImpressionData` and invoke `onImpressionTracked`. I move that into a `raiseImpression` helper whose JSON defaults to "{}", and the table passes its own `json` member through, so its cases raise the same event as now. That means `WexaAdManagerEventsTest` becomes a small class derived from `AdsTest` instead of an alias. I keep the helpers there and not in the shared fixture, because they concern only event reactions.

The second helper answers whether a request was recorded after an event. Today the interstitial test searches for `onInterstitialDismissed` and then looks for `RequestInterstitialAd` from that position. I need the same search after the second dismissal, so `isFollowedBy` does both. When the event is absent, the second search covers an empty range and the helper returns false, so one check still covers both presence and order. The cost is that a failure no longer says by itself which of the two is missing.

The second interstitial needs some care. The next one is requested at the dismissal and loads after the fixture's 0.25 s, but the manager also has an interval, `interstitialTime`, which is 120 s when no remote value is set. I have not confirmed whether `ShowInterstitial` itself looks at the timer. Running `interstitialTime + 1` seconds first puts the timer past its interval, as it is at the first showing, so the test does not depend on that question.

I also give the second showing its own callback and counter. `OnInterstitialClosed` is a `NoParam`, and assigning a new lambda replaces the handlers it held. After the second dismissal `closedAgain` must be 1 and `closed` must still be 1. I could have kept a single counter and expected 2, but that would also demand that the callback survives its first call, and nothing here states that. With the fresh assignment the test asks only what follows from the types.

The rewarded test already has two showings: one that earns the reward and one closed early. What it lacks is the way back, a video watched to the end after an early close. If the failed outcome left something behind, the present assertions could not tell, since they end with `fail` at 1 and `RewardEarned` false. I add a third showing that runs the same 3.125 s, past the 3 s countdown, and expect one new success while `fail` stays at 1.

Before that third showing I call `RequestRewarded` explicitly. The manager probably requests the next video after an early close by itself, but that is not the subject here, and the SDK ignores a request for a unit that is already loading or loaded. The call therefore does no harm in one case and guarantees a loaded video in the other.

The failed-play test sets a load latency of 100 s so that the requested video stays out of reach, and it ends by confirming that no callback came. It never shows that the request was worth anything. I let another 100 s run, which is enough because six seconds have already passed since the request, and then show the video. It has to play, earn its reward and raise `callbacks` from 0 to 1. The comment that says the load cannot finish in the rest of the test would become false, so I reword it to cover only the part up to the callback check.

The simulated impressions test gets a small addition. It shows an interstitial and expects one entry in list 1. I close the ad, let a second run so that the next one loads, and expect the list to hold one entry still. This guards against counting a dismissal or a load as an impression. I do not expect a particular entry from a second simulated showing, because what the simulated SDK reports for it is its own business.

The consent test raises the flags to true and stops, so a manager that could only ever set them would pass. I follow with `Denied` and three false values. Before the event is delivered the status must still read `Consented`. After 0.125 s it must read `Denied`, with `canCollectPersonalInfo` and `shouldShowConsentDialog` both false. The GDPR answer must still be true at that point, because only `UpdateConsentValues` reads it, and it must turn false after that call.

I considered separate tests for each of these later steps. Except for the impressions, each would have to replay the first occurrence before reaching the interesting part, so I continue the existing tests where the state is already right. The current assertions keep their meaning, the manager itself is untouched, and the longer waits run on the headless clock in 1/8 s frames, not in real time.

@@ -1,6 +1,9 @@
 // The ad manager's reactions to the SDK's events: the interstitial's dismissal, the
 // rewarded outcomes, the impression log and the consent mirror.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ads_fixture.h"
 
@@ -11,7 +14,28 @@
 using letterloft::WexaAdManager;
 using services_test::AdsTest;
 
-using WexaAdManagerEventsTest = AdsTest;
+class WexaAdManagerEventsTest : public AdsTest {
+ protected:
+  // Whether `request` was recorded after the first `event`. The search for the request starts at
+  // the event, which checks the order of the two as well as their presence.
+  [[nodiscard]] bool isFollowedBy(const std::string& event, const std::string& request) const {
+    const auto all = ops();
+    const auto at = std::find(all.begin(), all.end(), event);
+    return std::find(at, all.end(), request) != all.end();
+  }
+
+  // Raising the event directly allows names and revenues that a simulated ad need not produce,
+  // and the entry is expected without running a frame.
+  static void raiseImpression(const std::string& unit, const std::string& adGroupName,
+                              std::optional<double> revenue, const std::string& json = "{}") {
+    letterloft::AdImpressionData d;
+    d.json = json;
+    d.adUnitId = unit;
+    d.adGroupName = adGroupName;
+    d.publisherRevenue = revenue;
+    SimulatedAdSdk::onImpressionTracked.invoke(unit, d);
+  }
+};
 
 TEST_F(WexaAdManagerEventsTest,
        ShowingAnInterstitialRestartsTheTimerAndTheDismissalRequestsTheNextThenCallsBack) {
@@ -30,13 +54,23 @@
   EXPECT_EQ(closed, 0) << "the dismissal is an SDK event, delivered later";
   run(0.125);
   EXPECT_EQ(closed, 1);
-  const auto all = ops();
-  // The search for the request starts at the dismissal, which checks the order of the two as well
-  // as their presence.
-  const auto dismissed = std::find(all.begin(), all.end(), "onInterstitialDismissed");
-  ASSERT_NE(dismissed, all.end());
-  EXPECT_NE(std::find(dismissed, all.end(), "RequestInterstitialAd"), all.end());
+  EXPECT_TRUE(isFollowedBy("onInterstitialDismissed", "RequestInterstitialAd"));
   EXPECT_TRUE(log.contains("Interstitial closed"));
+
+  // The second showing comes once the next interstitial has loaded and the interval has passed
+  // again. Its own callback replaces the first.
+  int closedAgain = 0;
+  WexaAdManager::OnInterstitialClosed = [&] { ++closedAgain; };
+  run(WexaAdManager::interstitialTime + 1);
+  m.ShowInterstitial();
+  EXPECT_EQ(m.adTimer, 0);
+  ASSERT_EQ(SimulatedAdSdk::showing(), AdShowing::Interstitial);
+  clearRecords();
+  SimulatedAdSdk::closeAd();
+  run(0.125);
+  EXPECT_EQ(closedAgain, 1);
+  EXPECT_EQ(closed, 1) << "the replaced callback stays silent";
+  EXPECT_TRUE(isFollowedBy("onInterstitialDismissed", "RequestInterstitialAd"));
 }
 
 TEST_F(WexaAdManagerEventsTest, RewardedVideoWatchedToTheRewardSucceedsAndALaterEarlyCloseFails) {
@@ -70,6 +104,21 @@
   EXPECT_EQ(success, 1);
   EXPECT_EQ(fail, 1);
   EXPECT_FALSE(WexaAdManager::RewardEarned);
+
+  // The early close must not spoil the next video. The request is made here so that the load does
+  // not depend on the manager's own; the SDK ignores it when a video is loading or loaded.
+  int successAgain = 0;
+  WexaAdManager::OnRewardedSuccess = [&] { ++successAgain; };
+  m.RequestRewarded();
+  run(1);
+  ASSERT_TRUE(m.isRewardedReady());
+  m.ShowRewarded();
+  run(3.125);
+  EXPECT_TRUE(WexaAdManager::RewardEarned);
+  SimulatedAdSdk::closeAd();
+  run(0.125);
+  EXPECT_EQ(successAgain, 1);
+  EXPECT_EQ(fail, 1);
 }
 
 TEST_F(WexaAdManagerEventsTest,
@@ -80,9 +129,9 @@
   WexaAdManager::OnRewardedFailed = [&] { ++callbacks; };
 
   SimulatedAdSdk::setFailures({.play = true});
-  // A load of 100 s cannot finish in the 6.125 s that the rest of the test runs. The video
-  // requested by the retry therefore stays unloaded, and the second ShowRewarded meets the case
-  // where nothing is ready.
+  // A load of 100 s cannot finish in the 6.125 s that run up to the check for no callbacks. The
+  // video requested by the retry therefore stays unloaded until then, and the second ShowRewarded
+  // meets the case where nothing is ready.
   SimulatedAdSdk::setLoadLatency(100);
   clearRecords();
   m.ShowRewarded();
@@ -104,6 +153,17 @@
   EXPECT_EQ(count("ShowRewardedVideo"), 0u);
   run(5);
   EXPECT_EQ(callbacks, 0);
+
+  // The video requested after the failure loads in the end, and then plays like any other.
+  run(100);
+  ASSERT_TRUE(m.isRewardedReady());
+  m.ShowRewarded();
+  EXPECT_EQ(SimulatedAdSdk::showing(), AdShowing::Rewarded);
+  run(SimulatedAdSdk::rewardSeconds() + 0.125);
+  EXPECT_TRUE(WexaAdManager::RewardEarned);
+  SimulatedAdSdk::closeAd();
+  run(0.125);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(WexaAdManagerEventsTest, ImpressionsLogTheirRevenueEntryPerFormat) {
@@ -135,14 +195,7 @@
     // The lists are static and already hold the impression of the banner shown while the manager
     // was made ready, so they are emptied before each case.
     for (auto& list : WexaAdManager::revenueDataArray) list.clear();
-    letterloft::AdImpressionData d;
-    d.json = c.json;
-    d.adUnitId = c.unit;
-    d.adGroupName = c.adGroupName;
-    d.publisherRevenue = c.revenue;
-    // Raising the event directly allows names and revenues that a simulated ad need not produce,
-    // and the entry is expected without running a frame.
-    SimulatedAdSdk::onImpressionTracked.invoke(c.unit, d);
+    raiseImpression(c.unit, c.adGroupName, c.revenue, c.json);
     // All three lists are checked, so an entry that lands in the wrong one fails as well as one
     // that is missing.
     for (int i = 0; i < 3; ++i) {
@@ -155,11 +208,35 @@
   }
 }
 
+TEST_F(WexaAdManagerEventsTest, LaterImpressionsAreAppendedToTheListOfTheirFormat) {
+  auto& m = readyManager();
+  const auto& s = m.settings();
+  const auto& lists = WexaAdManager::revenueDataArray;
+  // The lists are not emptied here: the entry of the banner already shown must stay in front.
+  ASSERT_EQ(lists[0].size(), 1u);
+  const std::string shownBanner = lists[0][0];
+  raiseImpression(s.interstitialAdUnit, "group_flat", std::nullopt);
+  raiseImpression(s.rewardedAdUnit, "group_auto_cpm", 0.00135);
+  raiseImpression(s.bannerAdUnit, "group_auto_cpm", 0.00042);
+  raiseImpression(s.interstitialAdUnit, "group_flat", 0.002);
+  raiseImpression(s.bannerAdUnit, "group_auto_cpm", 0.00135, "");  // empty JSON: not logged
+  raiseImpression(s.rewardedAdUnit, "group_auto_cpm", std::nullopt);
+  raiseImpression("some other unit", "group_cpm_0.80", std::nullopt);
+  raiseImpression(s.interstitialAdUnit, "group_flat", std::nullopt);  // a repeated value is kept
+  EXPECT_EQ(lists[0], (std::vector<std::string>{shownBanner, "0.42", "0.80"}));
+  EXPECT_EQ(lists[1], (std::vector<std::string>{"0.01", "2", "0.01"}));
+  EXPECT_EQ(lists[2], (std::vector<std::string>{"1.35", "0.01"}));
+}
+
 TEST_F(WexaAdManagerEventsTest, TheSimulatedImpressionsOfShownAdsReachTheLog) {
   auto& m = readyManager();
   ASSERT_EQ(WexaAdManager::revenueDataArray[0].size(), 1u) << "the banner's impression";
   m.ShowInterstitial();
   run(0.125);
+  EXPECT_EQ(WexaAdManager::revenueDataArray[1].size(), 1u);
+  // Neither the dismissal nor the load of the next interstitial is another impression.
+  SimulatedAdSdk::closeAd();
+  run(1);
   EXPECT_EQ(WexaAdManager::revenueDataArray[1].size(), 1u);
 }
 
@@ -178,6 +255,17 @@
   // this explicit call reads it from the SDK.
   m.UpdateConsentValues();
   EXPECT_EQ(m.isGdprApplicable(), std::optional<bool>(true));
+
+  // Consent is withdrawn by the same two steps, so nothing granted before may stick.
+  SimulatedAdSdk::setConsent(letterloft::AdConsentStatus::Denied, false, false, false);
+  EXPECT_EQ(WexaAdManager::currentConsentStatus(), letterloft::AdConsentStatus::Consented);
+  run(0.125);
+  EXPECT_EQ(WexaAdManager::currentConsentStatus(), letterloft::AdConsentStatus::Denied);
+  EXPECT_FALSE(m.canCollectPersonalInfo());
+  EXPECT_FALSE(m.shouldShowConsentDialog());
+  EXPECT_EQ(m.isGdprApplicable(), std::optional<bool>(true)) << "not read by the event";
+  m.UpdateConsentValues();
+  EXPECT_EQ(m.isGdprApplicable(), std::optional<bool>(false));
 }
 
 }  // namespace
